The tests for services that die say what a purge reports about the dead service, but never what it reports about a service that lives through the same purge. A daemon that ended the pass at the first death, or threw away the other answers, would still meet these expectations.

Please cover a second, well-behaved service beside one that dies between requests, before it reads a purge, after it has read it, halfway through its answer, and after a complete answer. The survivor's bytes must be reported, together with those of a complete answer given before the death.

The tests here describe a death from the side of the service that dies. BetweenRequestsIsForgotten ends by expecting an amountReported of 0, and so do the cases for a service that dies before or after reading a purge. AfterItsAnswerIsCounted expects 1, the single byte that answerTo says was freed. Each of these results speaks about the dead service alone.

What is missing is the service next to it. A purge goes to the services that have checked in, and a daemon has to keep their fates apart: one connection ending must not end the pass for the others, nor cost them what they have freed. An error in that bookkeeping is plausible, because the failure of one call and the answer to another probably meet in the same per-pass state.

The value 0 is a weak witness for this. Suppose a daemon finished the pass as soon as any service hung up, and reported whatever it had so far. With one service that hangs up after reading the purge, it reports 0, which is what the present case expects. InTheMiddleOfItsAnswerGivesNothing does check in a second and a third service, but it also ends with an expected 0, so a pass cut short satisfies it too.

With a survivor, the same faulty daemon is found out. The service reads the purge and hangs up, then the second service answers with 5 bytes. A daemon that keeps the two apart reports 5, while the faulty one reports 0 and fails the check. In these cases the death comes first and the survivor's answer second, since the opposite order would let an early end of the pass go unnoticed.

The case of a complete answer needs a different number. The dying service sends the raw bytes of answerTo, which stand for 1 byte, and hangs up. The survivor then answers with 5. The result must be 6. A report of 5 would mean that the death took back an answer already given, and a report of 1 would mean that the survivor was dropped. Because 1 and 5 differ, the wrong total says which of the two went missing.

The timeout needs some thought. By default purgeOf asks for a pass of a second at most, which is harmless when the expected result is 0 but could be too short for a survivor on a loaded machine. untilAnswered is the existing remedy, yet it is meant for purges whose services all answer, and here one usually does not. I expect the daemon to stop waiting for a dead service at once, but these cases are not about that, and they should not hang if it does not.

So I give the pass ten seconds through keys::purgeTimeout, which is the documented key for the seconds of each pass. Entries passed as more take the place of the defaults in purgeOf, so a small function, withTimeToAnswer, that returns this one entry is enough. If the daemon notices the death promptly, the ten seconds are never used up. If it waits for the dead service, the case takes longer but still ends with the right amount.

The second shared step is the survivor's part: it expects servicePurge, answers with an amount of 5, and the client's next result gives amountReported. I put that into reportedWhenAnsweredBy, which returns the Value and leaves the comparison to each test. The expected 5 or 6 then stands in the test that explains it, and a failure points at the line of that test.

I considered a fixture derived from HostileServiceTest that holds the survivor as a member. It would save two lines per test, but the survivor would then live on into TearDown, where another client's purge has to succeed, and an extra service that no longer answers could get in the way. A local Service in the test body is closed before TearDown begins. I also prefer separate tests to adding a survivor to the present ones, because a purge whose only service dies is a case of its own and has to keep its expectation of 0.

The case between requests has a small race that does no harm. The service hangs up and the client sends its purge on another connection, so the daemon may see the purge before it sees the hang-up. Either it has forgotten the dead service and asks the survivor alone, or its call to the dead one fails. In both orders the survivor is asked, and the report must be 5. I therefore do not wait for the daemon to notice, which would only hide one of the orders.

For the unread purge I keep the hasArrival check before the hang-up, since without it the case could turn into the one between requests. For the partial answer I send half of the bytes. One cut is sufficient, as the question is whether the fragment disturbs the survivor's answer on its own connection. The Message objects taken from nextPurge are declared after the services, or are temporaries, so they go before the connections they came on, as Message requires.

Nothing outside these tests has to change. The calls used are the ones that clients and services of the tests already make, and the present cases keep their steps and expected values. What the new cases pin down is the sum: 5 when the dead service gave no complete answer, and 6 when it had given its 1 byte first. I leave out how quickly the result arrives and how the daemon shares out the requested mebibyte, because neither is promised by what I know of the interface.

@@ -18,6 +18,18 @@
 
 using AServiceThatDies = test::HostileServiceTest;
 
+// For a purge in which one service dies and another answers: long enough for that answer on a busy machine, and an
+// end even if the daemon were to wait for the dead one.
+test::Entry withTimeToAnswer() {
+  return {keys::purgeTimeout, 10};
+}
+
+// The survivor answers the client's purge with 5 bytes: what the client's result then reports.
+Value reportedWhenAnsweredBy(Service& survivor, Client& client) {
+  survivor.bus().answer(survivor.expect("servicePurge"), test::reply({{keys::amount, 5}}));
+  return client.nextResult()[keys::amountReported];
+}
+
 TEST_F(AServiceThatDies, BetweenRequestsIsForgotten) {
   // Many services check in and hang up; then the main one hangs up too.
   for (int round = 0; round < test::scaled(500); ++round) {
@@ -30,6 +42,16 @@
   EXPECT_EQ(Client().purge(purgeOf(mebibyte))[keys::amountReported], Value(0));
 }
 
+TEST_F(AServiceThatDies, BetweenRequestsLeavesAnotherToBeAsked) {
+  Service second("com.example.second");
+  second.checkIn();
+  service().hangUp();
+  // Whether or not the daemon has noticed the death by now, the second service is asked.
+  Client client;
+  ASSERT_TRUE(client.send("clientPurge", purgeOf(mebibyte, {withTimeToAnswer()})));
+  EXPECT_EQ(reportedWhenAnsweredBy(second, client), Value(5));
+}
+
 TEST_F(AServiceThatDies, BeforeItReadsAPurgeGivesNothing) {
   Client client;
   ASSERT_TRUE(client.send("clientPurge", purgeOf(mebibyte)));
@@ -39,11 +61,32 @@
   EXPECT_EQ(client.nextResult()[keys::amountReported], Value(0));
 }
 
+TEST_F(AServiceThatDies, BeforeItReadsAPurgeCostsAnotherNothing) {
+  Service second("com.example.second");
+  second.checkIn();
+  Client client;
+  ASSERT_TRUE(client.send("clientPurge", purgeOf(mebibyte, {withTimeToAnswer()})));
+  // The purge is there for the first service, which hangs up without reading it.
+  ASSERT_TRUE(service().bus().hasArrival());
+  service().hangUp();
+  EXPECT_EQ(reportedWhenAnsweredBy(second, client), Value(5));
+}
+
 TEST_F(AServiceThatDies, AfterItHasReadAPurgeGivesNothing) {
   Client client;
   const Message call = nextPurge(client);
   service().hangUp();
   EXPECT_EQ(client.nextResult()[keys::amountReported], Value(0));
+}
+
+TEST_F(AServiceThatDies, AfterItHasReadAPurgeCostsAnotherNothing) {
+  Service second("com.example.second");
+  second.checkIn();
+  Client client;
+  const Message call = nextPurge(client, {withTimeToAnswer()});
+  // The death comes first, so it must not end the pass for the second service.
+  service().hangUp();
+  EXPECT_EQ(reportedWhenAnsweredBy(second, client), Value(5));
 }
 
 TEST_F(AServiceThatDies, InTheMiddleOfItsAnswerGivesNothing) {
@@ -66,12 +109,33 @@
   EXPECT_EQ(client.nextResult()[keys::amountReported], Value(0));
 }
 
+TEST_F(AServiceThatDies, InTheMiddleOfItsAnswerCostsAnotherNothing) {
+  Service second("com.example.second");
+  second.checkIn();
+  Client client;
+  const std::string answer = test::answerTo(nextPurge(client, {withTimeToAnswer()}));
+  // Half of an answer counts for nothing, and the whole one of the second service for all that it says.
+  service().sendBytes(answer.substr(0, answer.size() / 2));
+  service().hangUp();
+  EXPECT_EQ(reportedWhenAnsweredBy(second, client), Value(5));
+}
+
 TEST_F(AServiceThatDies, AfterItsAnswerIsCounted) {
   Client client;
   // The whole answer is sent as raw bytes before the hang-up, and the result reports it as 1.
   service().sendBytes(test::answerTo(nextPurge(client, {untilAnswered()})));
   service().hangUp();
   EXPECT_EQ(client.nextResult()[keys::amountReported], Value(1));
+}
+
+TEST_F(AServiceThatDies, AfterItsAnswerIsCountedTogetherWithAnother) {
+  Service second("com.example.second");
+  second.checkIn();
+  Client client;
+  service().sendBytes(test::answerTo(nextPurge(client, {withTimeToAnswer()})));
+  // The pass goes on after this death, which must not take back the 1 that was answered before it.
+  service().hangUp();
+  EXPECT_EQ(reportedWhenAnsweredBy(second, client), Value(6));
 }
 
 TEST_F(AServiceThatDies, AndComesBackInTheMiddleOfAPurgeIsKnownAgain) {
